When opening or reading a file fails, a caller gets only nullptr, -1 or false, and errno is not a reliable guide to the cause. A directory or FIFO is refused with no reason set, reaching the end of the file looks like a read error with a stale code, and closing a file can overwrite the reason for an earlier failure. After every failure of the open, size and read functions, errno should give a fitting reason, and closing should leave errno alone. Return values must stay as they are, so that callers can report the cause without other changes.

The functions here report failure through their return value alone: nullptr from OpenRawFile, -1 from RawFileSize, false from ReadRawFileAt. When a system call fails, errno usually holds the cause as well, but several failures are decided in this code without any failing system call. In those cases errno keeps whatever an earlier, unrelated call left there. A caller that builds a message from errno would then print a reason that has nothing to do with the file.

The clearest case is the check after open(). One condition covers both a failed fstat() and a file that is not regular. If the path names a directory, open() with O_RDONLY succeeds and so does fstat(), S_ISREG is false, and the function closes the descriptor and returns nullptr. If errno was 0 before, it is probably still 0 afterwards, which strerror() renders as success. I want EISDIR for a directory, because that is a common mistake with a precise code, and EINVAL for a FIFO or device, where no single code fits better.

Splitting that condition matters, because the two halves need opposite treatment. After a failed fstat(), errno already holds the right reason and the close() that follows must not replace it. After a refused file type there is no reason yet, so errno has to be set, and it has to be set after close(). The allocation failure has the same order: close the descriptor first, then store ENOMEM.

The read loop has a similar gap. It returns false for got <= 0, which mixes an error with the end of the file. pread() returns 0 at the end of the file and does not set errno. Take a 40-byte file and a request for 31 bytes at offset 20. The first pread() can deliver 20 bytes and the next returns 0, so today the function returns false with a stale errno. That stale value can even be EINTR, if an earlier pread() in the same loop was interrupted and retried. With ENODATA stored when got is 0, the result is still false, but a truncated file can be told from an I/O error, where pread()'s own EIO remains.

The argument checks need reasons too, since they return before any system call. OpenRawFile with nullptr or an empty name gets ENOENT, which is what open() itself gives for an empty path. A null RawFile gets EBADF in both RawFileSize and ReadRawFileAt, because there is no open file behind it. A negative offset gets EINVAL, and a length that would run past the largest off_t gets EOVERFLOW. If the file is null and the offset is also negative, EBADF wins, since the missing file is the more basic fault.

A reason is only useful if it survives the cleanup. The RawFile destructor calls close(), and a caller that sees a failed read will probably close the file before it composes a message. If that close() fails, its errno replaces the one from the read. A small helper that saves errno, closes and restores it solves this in the destructor, and the fstat() failure path in OpenRawFile can use the same helper. The outcome of close() is already ignored in both places, so this hides nothing that is reported now.

I considered returning a status value or filling an error string instead. Either would alter the declarations that the rest of the program compiles against, whereas errno is already the channel through which open(), fstat() and pread() report. Printing a diagnostic from here would be worse. The program asks CanOpenRawFile about AUTORUN.BIN, where a missing file is probably an ordinary answer, and a line on standard error for that would be noise. The caller knows whether a failure deserves a message, so this code should only supply the cause.

Return values do not move in any of these cases, and successful calls follow the same path as before. A successful read may still leave errno changed by a retried EINTR, so errno is meaningful only after a failure, as with the system calls themselves. The accepted codes belong in comments beside OpenRawFile and ReadRawFileAt, because a caller has to know that ENODATA means the file ended too early.

A test should set errno to 0 before each call and check it straight after the failure. The cases worth pinning are EISDIR for a directory, EINVAL for a FIFO, ENOENT for an empty name, ENODATA for a read past the end, and EINVAL for a negative offset. The overflow case needs an offset near the off_t limit and a longer length, and it should give EOVERFLOW. One more check can set errno to a known value, close an open file and expect that value to be unchanged.

@@ -13,10 +13,22 @@
 
 #include "platform/win32.h"
 
+namespace {
+
+// Closes `fd` and leaves errno as it was, so that the reason of a failure
+// before it is still there for the caller to read.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 class RawFile {
 public:
     explicit RawFile(int fd) : fd_(fd) {}
-    ~RawFile() { ::close(fd_); }
+    ~RawFile() { CloseKeepingErrno(fd_); }
     RawFile(const RawFile &) = delete;
     RawFile &operator=(const RawFile &) = delete;
 
@@ -26,35 +38,61 @@
     int fd_;
 };
 
+// On failure errno tells why: the reason of open() or fstat(), ENOENT for no
+// name, EISDIR for a directory, EINVAL for anything else that is not a
+// regular file, ENOMEM when there is no memory for the object.
 RawFile *OpenRawFile(const char *path) {
-    if (path == nullptr || path[0] == '\0') return nullptr;
+    if (path == nullptr || path[0] == '\0') {
+        errno = ENOENT;
+        return nullptr;
+    }
     // O_NONBLOCK: a FIFO under the name would otherwise hold up open() until
     // a writer came, and with it the window. A regular file reads the same
     // either way.
     const int fd = ::open(ResolveFileName(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
     RawFile *file = new (std::nothrow) RawFile(fd);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        ::close(fd);
+        errno = ENOMEM;
+    }
     return file;
 }
 
 void CloseRawFile(RawFile *file) { delete file; }
 
 int64_t RawFileSize(RawFile *file) {
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat info {};
     if (::fstat(file->fd(), &info) != 0) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
+// On failure errno tells why: the reason of pread(), ENODATA when the file
+// ends before `length` bytes, EBADF for no file, EINVAL for a negative
+// offset, EOVERFLOW for a range past what off_t can tell.
 bool ReadRawFileAt(RawFile *file, int64_t offset, void *out, size_t length) {
-    if (file == nullptr || offset < 0) return false;
-    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - offset)) return false;
+    if (file == nullptr || offset < 0) {
+        errno = file == nullptr ? EBADF : EINVAL;
+        return false;
+    }
+    if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max() - offset)) {
+        errno = EOVERFLOW;
+        return false;
+    }
     auto *to = static_cast<unsigned char *>(out);
     size_t done = 0;
     while (done < length) {
@@ -63,7 +101,8 @@
         const size_t want = std::min(length - done, static_cast<size_t>(std::numeric_limits<ssize_t>::max()));
         const ssize_t got = ::pread(file->fd(), to + done, want, static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // an error, or the end of the file
+        if (got == 0) errno = ENODATA;  // the end of the file, for which pread() sets no errno
+        if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
